The font file tests cover loading and saving, but they leave out InspectFontFile, which reports a file's size, record count and trailing bytes and promises to check the file as a load does. If it drifted from the loader, these tests would stay green. Please cover it here: the three figures for lengths around one and two records, for the longest acceptable font, for a file cut short during a load and for a target before and after it is saved over. Also check that it refuses the same paths with the same error codes as a load, and that it respects read permission.

InspectFontFile is declared next to LoadFontFile and SaveFontFile, and its comment makes a definite promise: it gives the record count of a font file, checked as a load checks it, and throws EInOutError. The present lines of the tests never hold it to that promise. The opening comment speaks only of loading and saving, the length table looks only at SymbolCount, the size of the saved copy and whether the first cell past the count is grey, and the failure loop calls only LoadFontFile. An inspection that counted or refused files differently from a load would therefore pass unnoticed through these cases.

The promise has two halves. One is arithmetic: FontFileInfo carries size, recordCount and trailingBytes, and the last of these is described as the bytes after the last whole record, which loading ignores. The other is refusal: a file that a load rejects before it touches the atlas should be rejected by an inspection with the same code. The existing tests already set up files for both halves, so most of the work is to ask the second function about the same files.

For the arithmetic, RecordCountIsTheLengthDividedBy32 is the natural home. Its table holds pairs of length and count, which is enough for a load because a load has nowhere to report spare bytes. An inspection does report them, so each row needs a third figure. I turn the pair into a small local struct with length, count and trailing, and I write the expected remainders out as literals instead of computing them with the modulo operator. A literal 31 beside a length of 31 is easier to trust than an expectation that repeats the formula under test.

Take the row for 33 bytes. Under the present lines the load must give SymbolCount 1 and the saved file must be 32 bytes long, and nothing says where the extra byte went. Under the new lines the inspection of the same file must give size 33, recordCount 1 and trailingBytes 1. The row for 31 bytes is the other telling one: size 31, no record, and all 31 bytes trailing. The saved copy is inspected too, and it must always have 0 trailing bytes, because a save writes whole records.

FontFileInfo declares no equality operator, so comparing a whole value at once is not possible without adding one, and that does not belong in a test. Since several tests need all three figures, I put the three comparisons in one helper, expectInspected, which takes the path and the expected values. It uses EXPECT_EQ, so a wrong size does not hide a wrong count, and it prints the path with each failure. If the inspection throws where it should succeed, the exception leaves the helper and the test framework reports it as a failure of that test.

The upper limit deserves its own case. LoadFontFile is documented to refuse more than 65536 records and to ignore any remainder, so 65536 records plus 31 bytes is the longest acceptable file, 2097183 bytes in all. A limit applied to the byte length instead of the record count would wrongly refuse it, and the small lengths in the table cannot show that. I create it as a sparse file with ftruncate, the way the oversized file with 65537 records is already made, so no two-megabyte buffer has to be built. The test inspects the file and then loads it, so that both functions are held to the same limit.

A save offers another useful moment. SaveFontFile writes through a temporary file that replaces the target only when complete, so an inspection of the target at the start event must still describe the old font. I use a target of 7 records and 3 spare bytes and an atlas with 50 records. At the start event the figures must be 227, 7 and 3, and after the save they must be 1600, 50 and 0. The spare bytes make the old file unmistakable, and the second inspection also shows that the function describes the file as it is now. The events are asserted as well, because the first inspection runs inside the onStarted hook and would otherwise be skipped silently if the hook never ran.

For the refusals, the loop over paths and codes already lists what a load must raise. Adding an InspectFontFile call to that loop, with the same expected code, is better than a second table, because two tables could drift apart just as the two functions could. The comment above the table speaks only of the load, so it has to say that both calls must raise the code. The checks that follow in the loop, on the observer's events and on the SymbolCount of 20, stay where they are.

I leave the wording of the error for the oversized file out of this. The declaration promises the same check and an EInOutError, but it does not promise the same text from both functions. The text is probably shared, yet a test should not rest on that guess.

The test with a file shortened during a load gives a case where the length is not the one the file was written with. Its present checks expect 3000 progress calls and grey cells from code 3000 to 4999. The file is then 3000 * 32 + 5 bytes long, so an inspection must report 96005 bytes, 3000 records and 5 trailing bytes. That ties the number of records the load managed to draw to the number the file still holds. I put the check at the end, after the statements about the atlas.

Permissions need the forked child, because root ignores the mode bits. The existing loadCode lambda builds an atlas of its own inside the child, which an inspection does not need, so I add an inspectCode without one beside it. It keeps the convention that 98 means no error but a wrong count. RO.FOT must give 0 and SECRET.FOT must give FileAccessDenied. The second result matters most: an implementation that only asked for the file's status, without opening it, would report a size for a file that a load cannot read.

The last thing to bring up to date is the opening comment, which should name the third function and say that it works without an atlas. All existing checks remain, including those on SymbolCount and on the size of the saved file in the length table. No new include is needed, since the font header already brings in the fixed-width integer types it uses for FontFileInfo.

@@ -1,6 +1,7 @@
 /*
  * Exercises LoadFontFile and SaveFontFile, which move 32-byte glyph records between a font file
- * and a SymbolAtlas, against real files in a temporary folder. One atlas is shared by the whole
+ * and a SymbolAtlas, and InspectFontFile, which reports what a font file holds without an atlas,
+ * against real files in a temporary folder. One atlas is shared by the whole
  * suite, and SetUp resets it to an unloaded state: SymbolCount -1 and every pixel BackgroundColor,
  * so a cell that is still grey was never drawn. RecordingObserver logs the events and progress a
  * window would receive, and lets a test act mid-operation, such as truncating the file during a
@@ -105,6 +106,15 @@
         return error.ErrorCode;
     }
     return 0;
+}
+
+// Inspects the file and checks all three figures of the result.
+void expectInspected(const std::string& path, std::int64_t size, std::int64_t records,
+                     int trailing) {
+    const FontFileInfo info = InspectFontFile(path);
+    EXPECT_EQ(info.size, size) << path;
+    EXPECT_EQ(info.recordCount, records) << path;
+    EXPECT_EQ(info.trailingBytes, trailing) << path;
 }
 
 // Runs body in a child process, as the unprivileged user "nobody" when asked and possible, and
@@ -188,15 +198,44 @@
 TEST_F(FontFileTest, RecordCountIsTheLengthDividedBy32) {
     // Lengths around one and two records: 31 bytes make no record, 33 bytes make one, and the
     // spare bytes are dropped on save.
-    const std::pair<std::size_t, int> cases[] = {{0, 0}, {31, 0}, {32, 1}, {33, 1}, {64, 2}};
-    for (auto [length, count] : cases) {
+    const struct {
+        std::size_t length;
+        int count;
+        int trailing;
+    } cases[] = {{0, 0, 0}, {31, 0, 31}, {32, 1, 0}, {33, 1, 1}, {64, 2, 0}};
+    for (auto [length, count, trailing] : cases) {
         writeBytes(dir.file("in"), patternedFont(0, length));
+        expectInspected(dir.file("in"), std::int64_t(length), count, trailing);
         LoadFontFile(dir.file("in"), atlas());
         EXPECT_EQ(atlas().SymbolCount, count) << length;
         SaveFontFile(dir.file("out"), atlas());
         EXPECT_EQ(readBytes(dir.file("out")).size(), std::size_t(count) * 32) << length;
+        expectInspected(dir.file("out"), count * 32, count, 0);
         EXPECT_TRUE(cellIsGrey(atlas(), count)) << length;
     }
+}
+
+TEST_F(FontFileTest, SpareBytesAfterAFullFontAreNoRecordTooMany) {
+    // 65536 records and 31 bytes, sparse: one byte more would make a record beyond the last code.
+    const std::string path = dir.file("LONGEST.FOT");
+    const int longest = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_EQ(::ftruncate(longest, 65536 * 32 + 31), 0);
+    ::close(longest);
+    expectInspected(path, 65536 * 32 + 31, 65536, 31);
+    LoadFontFile(path, atlas());
+    EXPECT_EQ(atlas().SymbolCount, 65536);
+}
+
+TEST_F(FontFileTest, InspectingTheTargetOfASaveFindsTheOldFontUntilItIsReplaced) {
+    loadPatterned("SOURCE.FOT", 50);
+    const std::string target = dir.file("TARGET.FOT");
+    writeBytes(target, patternedFont(7, 3));
+    RecordingObserver observer(atlas());
+    observer.onStarted = [&] { expectInspected(target, 7 * 32 + 3, 7, 3); };
+    SaveFontFile(target, atlas(), &observer);
+    // The start event proves that the inspection in the hook has run.
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"save", "ended"}));
+    expectInspected(target, 50 * 32, 50, 0);
 }
 
 TEST_F(FontFileTest, AFullFontRoundTripsAndEndsAtProgress100) {
@@ -291,9 +330,9 @@
     ASSERT_EQ(::ftruncate(big, 65537 * 32), 0);
     ::close(big);
 
-    // Each path with the code the load must raise: a missing file, a missing or non-folder parent,
-    // a target that is not a regular file, and a file with too many records, reported as
-    // SystemErrorBase plus EFBIG.
+    // Each path with the code that a load and an inspection must both raise: a missing file, a
+    // missing or non-folder parent, a target that is not a regular file, and a file with too many
+    // records, reported as SystemErrorBase plus EFBIG.
     const std::pair<std::string, int> cases[] = {
         {dir.file("missing.FOT"), FileNotFound},
         {dir.file("no/such/folder/FONT.FOT"), InvalidFilename},
@@ -306,6 +345,7 @@
     for (const auto& [path, code] : cases) {
         RecordingObserver observer(atlas());
         EXPECT_EQ(errorCodeOf([&] { LoadFontFile(path, atlas(), &observer); }), code) << path;
+        EXPECT_EQ(errorCodeOf([&] { InspectFontFile(path); }), code) << path << " inspected";
         // A failure before reading sends no observer event at all, not even the start.
         EXPECT_TRUE(observer.events.empty()) << path;
         EXPECT_EQ(atlas().SymbolCount, 20) << path;
@@ -350,6 +390,8 @@
     EXPECT_EQ(cellRecord(atlas(), 0), recordAt(bytes, 0));
     EXPECT_EQ(cellRecord(atlas(), 2999), recordAt(bytes, 2999));
     for (int code = 3000; code < 5000; ++code) ASSERT_TRUE(cellIsGrey(atlas(), code)) << code;
+    // An inspection counts the same 3000 whole records; what is left of record 3000 is trailing.
+    expectInspected(path, 3000 * 32 + 5, 3000, 5);
 }
 
 TEST_F(FontFileTest, ReadingNeedsOnlyReadPermission) {
@@ -371,6 +413,20 @@
     EXPECT_EQ(loadCode("RO.FOT"), 0);
     // Mode 0200 leaves no read bit for anyone, so the open is refused.
     EXPECT_EQ(loadCode("SECRET.FOT"), FileAccessDenied);
+
+    // An inspection is refused where a load is; 98 again marks a wrong count without an error.
+    const auto inspectCode = [&](const std::string& name) {
+        return inChild(
+            [&] {
+                std::int64_t count = -1;
+                const int code =
+                    errorCodeOf([&] { count = InspectFontFile(dir.file(name)).recordCount; });
+                return code == 0 && count != 3 ? 98 : code;
+            },
+            true);
+    };
+    EXPECT_EQ(inspectCode("RO.FOT"), 0);
+    EXPECT_EQ(inspectCode("SECRET.FOT"), FileAccessDenied);
 }
 
 TEST_F(FontFileTest, SavingTheEmptyOrUnloadedFontWritesNoRecord) {
